The helper behind the random fills is harder to read than its job warrants. It takes `count` by non-const reference and overwrites the caller's variable. `exp_distribution` silently depends on that for its scaling pass, although nothing at the call shows it. The part that stores the drawn values is also buried under array types that say nothing about the fill. Please simplify the helper so that the resolved count reaches the second pass visibly and the storing step is easy to follow. Values, draw order, range checks and public signatures must stay as they are.

`fill` does three things: it sizes the output range, seeds one `std::mt19937`, and lets `for_each_double_piece` hand it runs of doubles to write. The logic is right, but the signature hides a side effect. `count` is a `std::int64_t&`, so `validate_output_range` and `validate_input_range` resolve a -1 directly in the caller's variable. In `exp_distribution` that variable is the by-value parameter `count`, which is then passed to `run_in_place`. Someone reading that member sees the same name used twice and has no hint that its value can differ between the two calls.

I want `fill` to take `count` by value and return the resolved number. `exp_distribution` can then keep the result in a local called `filled` and scale exactly that many elements. A caller that needs no second pass can ignore the return value, so I expect the uniform and normal fills to compile untouched. I will not mark the function `[[nodiscard]]`, because for a plain fill there is nothing useful to do with the number.

A shorter variant would be to make `count` a value, return nothing, and pass the original -1 on to `run_in_place`. `run_elementwise` does resolve -1 against the vector's length, so the result would be the same. I prefer the returned count, because the scaling pass should cover what was filled by construction. It should not depend on a second interpretation of -1 happening to agree with the first.

The storing step is the other awkward part. Its lambda spells out `const std::array<const double*, 0>&` for inputs that a fill does not have, and it is indented so far that the one important statement is hard to find. `for_each_double_piece` accepts any callable with the right arity, so `const auto&` parameters are enough. I will give the lambda the name `store` and let `std::generate_n` write the run. The file then no longer mentions `std::array`, so `<algorithm>` takes the place of `<array>`. The `using math::Operands;` alias served a single line, so I will qualify the name there, as the neighbouring call to `math::for_each_double_piece` already does.

The delicate point is generator state. A range can arrive in several pieces, and the sequence has to continue from one piece to the next. `store` therefore captures `draw` and `generator` by reference, and so does the small lambda given to `std::generate_n`. That algorithm copies its callable, but the copy holds only references, so each draw advances the one generator. The overload without an execution policy assigns successive results, which keeps the index order.

Take a double vector of length 10 and a call to `exp_distribution` with start 4 and count -1. Today `fill` turns the parameter `count` from -1 into 6, draws six values, and `run_in_place` receives 6 through that changed parameter. Afterwards `count` in `exp_distribution` stays -1, `fill` returns 6, and `run_in_place` receives `filled`, which is 6. With start 8 and count 5 on the same vector, the range passes the end, so the vector grows to 13 elements. Both forms pass 5 to the scaling pass.

I will keep both range checks. The second looks redundant once the output range has been sized, but a start beyond the end combined with a count of 0 or -1 might behave differently without it, and that still has to be checked. Placing the generator after both checks instead of between them has no effect on the drawn values, since seeding does not touch the vector. `Scale` and the comment about integer vectors also stay, because scaling after the conversion is documented behaviour.

The existing tests already call `exp_distribution` with count -1 and with a count of 100, and they fill parts of a vector with the uniform draw, so they cover the main paths. A useful extra test would fill a non-double vector longer than one conversion piece and compare it with a double vector filled from the same seed. That would catch a generator copied per piece. Another could run the exponential fill from a non-zero start with count -1 and confirm that the elements before the start are unchanged.

@@ -4,7 +4,7 @@
 
 #include <vorlith/integration_math.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -13,8 +13,6 @@
 
 namespace vorlith::integration {
 
-using math::Operands;
-
 namespace {
 
 struct Scale {
@@ -22,22 +20,23 @@
   double apply(double x) const { return x * factor; }
 };
 
-// Sizes the output range, then hands draw(generator) values to the range in order:
+// Sizes the output range, then stores draw(generator) values in it in index order:
 // straight into the stored doubles of a double vector, through converted pieces
-// otherwise.
+// otherwise. Returns the resolved count (-1 taken to the end), for a second pass over
+// the same range.
 template <class Draw>
-void fill(Multi_vector& v, unsigned int seed, std::int64_t start, std::int64_t& count,
-          Draw&& draw) {
+std::int64_t fill(Multi_vector& v, unsigned int seed, std::int64_t start, std::int64_t count,
+                  Draw&& draw) {
   v.validate_output_range(start, count);
+  Multi_vector::validate_input_range(start, count, v);
   std::mt19937 generator(seed);
-  Multi_vector::validate_input_range(start, count, v);
-  const Operands<0, 1> ops{{}, {&v}};
-  math::for_each_double_piece(ops, ops.direct(), start, count,
-                              [&](std::int64_t, std::int64_t n, const std::array<const double*, 0>&,
-                                  const std::array<double*, 1>& out) {
-                                double* o = out[0];
-                                for (std::int64_t i = 0; i < n; ++i) o[i] = draw(generator);
-                              });
+  // By reference: the generator and the draw's own state carry on from piece to piece.
+  const auto store = [&](std::int64_t, std::int64_t n, const auto&, const auto& out) {
+    std::generate_n(out[0], n, [&] { return draw(generator); });
+  };
+  const math::Operands<0, 1> ops{{}, {&v}};
+  math::for_each_double_piece(ops, ops.direct(), start, count, store);
+  return count;
 }
 
 }  // namespace
@@ -58,10 +57,11 @@
 
 void Integration_math::exp_distribution(Multi_vector& v, double mean, unsigned int seed,
                                         std::int64_t start, std::int64_t count) {
-  fill(v, seed, start, count,
-       [](std::mt19937& g) { return math::rate_one_exponential(math::next_unit(g)); });
+  const std::int64_t filled =
+      fill(v, seed, start, count,
+           [](std::mt19937& g) { return math::rate_one_exponential(math::next_unit(g)); });
   // On the stored values: an integer vector is scaled after its own conversion.
-  math::run_in_place(Scale{mean}, v, start, count);
+  math::run_in_place(Scale{mean}, v, start, filled);
 }
 
 }  // namespace vorlith::integration
